The scene loader tests leave several content rules unchecked. They do not cover two- and four-component vectors, enumerations, bounded numbers, keys a scene leaves out, or operation arguments other than an integer. The object tree itself is barely checked, and a template reference would still pass if both it and the looked-up child were empty. Please cover these cases, and have the damaged-scene test prove that the same objects live on. Tests that bring their own scene should also need less repeated setup. Existing checks must stay as strict as they are.

The loader's job is to turn JSON into live component members, so these tests are only as good as the range of members they offer it. `Holder` is the component that carries those members, and its list ends at `curve`. It has nothing of type `Vec2` or `Vec4`, no enumeration, no number with declared bounds, and no operation of its own. A loader that mishandled any of those would still pass.

The schema layer supports all of these. `fieldTypeOf` has separate kinds for `Vec2` and `Vec4`, and it stores a 32-bit enumeration as its integer. `Schema::range` sets bounds with both ends included, and its header promises that a value outside them gives one log line while the field keeps the value it has. `Schema::op` has overloads for float, bool and string arguments besides the integer one. These are promises to people who write content, so the loader tests are the right place to hold them.

I extend `Holder` instead of adding a second component. The fixture already registers it, and its purpose is to offer members for conversion. The new members are `size`, `tint`, `mood`, `lives` and `volume`, plus the operations `SetSpeed`, `SetFlag` and `SetText`, which write into the existing `speed`, `flag` and `text`. Existing scenes do not mention the new keys, so they keep loading as before.

Several tests need a scene of their own, and today each one writes a file, builds a `SceneEntry` by hand with index 1, and spells out the path a second time. Adding four more such tests in that style would repeat the same two statements four more times. I therefore put `addScene` on `LoaderFixture`. It takes the build index from the number of entries already in the list, so the shared scene still gets 0 and a test's first extra scene gets 1, exactly the numbers written by hand now.

The second helper, `holder`, finds an object by path and returns its `Holder`, or null if either is missing. The present chain calls `getComponent` directly on the result of `findByPath`, so a missing object means a null dereference before any assertion can report it. With the helper, the `ASSERT_NE` on `h` covers both the missing object and the missing component. I also add that assertion for `toPair`, which has none now.

The enumeration test uses 7 on purpose. `Mood` names only `Calm` and `Angry`, so 7 matches neither. The schema says that any value a scene writes stays, and casting `mood` back to `int32_t` must give 7. A test that used 1 would also pass if the loader quietly clamped to named values. The enumeration has `int32_t` as its underlying type, so holding 7 is well defined.

For the bounds I set `lives` to run from 1 to 5 with a default of 3, and `volume` from 0 to 1 with a default of 0.5. A scene that writes `lives` as 6 must leave 3, and one that writes 5 must give 5. Likewise `volume` of 1.5 leaves 0.5, while 1 is taken. Testing both ends as well as a value beyond each end catches an exclusive comparison and also a clamp, because a clamped 6 would read 5 and not 3.

I check the log in that test by counting lines. The header promises one line per rejected value but does not give its wording, so I do not guess at a text. Four values are out of bounds, so the log must grow by at least four lines during the load. I use at least and not exactly, because the load itself may write an information line, and that has nothing to do with bounds.

Keys left out deserve their own test, because most components in real scenes set only a few fields. An object with a bare `Holder` must show every default: 20 for `speed`, 3 for `lives`, empty references, empty lists and a curve without keys. This guards against a loader that clears or resets members it finds no key for.

For bindings, the present test invokes `Add` with 5 and `Ping` without an argument. The new scene has a `Button` whose `onClick` aims three operations at a separate `Panel`. Before the calls, `Panel` must still have `speed` 20, which shows that loading only binds and does not invoke. Afterwards it must have 7.5, true and "Bye", while `Button` keeps its own 20, which shows that the call reached the named target. Operations that take an object are a further kind, but how content writes such an argument still has to be checked, so I leave them out.

The check on `levels` can be sharper in the first test. It compares `pathCounter` and the name of `routes[1]`, but reads neither `targetKills` nor `routes[0]`, and it indexes `routes` without checking its size. I add the value 2 for `targetKills`, assert two routes before indexing, and require `routes[0]` to be the same object as `target`. Both references should resolve to the tagged object below `World`.

The template test has a subtle hole. It compares `target.get()` with `find("Head")` for each copy, and both return null when nothing is found. If instantiation lost the child, null would equal null and the test would pass. I now assert that both heads exist and that they differ. I also check that each copy stands where `instantiate` was told to put it, at x of 1 and x of 2, and that fields the template leaves out keep their defaults in a copy.

The damaged-scene test compares only the active scene's name and the last log line's level after the frame. An engine that tore down the scene and built it again would still report "S". Taking a `Ref` to `World` before the failed load closes that gap, because a `Ref` reads as null once its target is gone. After the frame it must be alive and be the object that `findByPath` returns. The error must still be the last log line, as now.

Finally, the tree that the shared scene describes gets a test of its own: three roots in file order, the position of `World`, and `Route` as its inactive child. It also pins the difference between two lookups, since `find` sees only active objects while `findByPath` reaches inactive ones too. All the expectations rest on the engine's declared behaviour, so nothing outside the tests has to change.

@@ -46,6 +46,19 @@
   TemplateRef civilian;
   std::vector<OpBinding> onClick;
   AnimationCurve curve;
+  Vec2 size{0.0f};
+  Vec4 tint{1.0f};
+  enum class Mood : int32_t { Calm, Angry };
+  Mood mood = Mood::Calm;
+  // Both have bounds in describe. The defaults lie strictly inside them, so a value that was
+  // clamped to a bound cannot be mistaken for a default that was kept.
+  int32_t lives = 3;
+  float volume = 0.5f;
+  // One operation for each of these argument types; Recorder has the ones with an integer and
+  // with none.
+  void SetSpeed(float value) { speed = value; }
+  void SetFlag(bool value) { flag = value; }
+  void SetText(const std::string& value) { text = value; }
   static void describe(Schema<Holder>& s) {
     s.field("speed", &Holder::speed);
     s.field("flag", &Holder::flag);
@@ -58,6 +71,14 @@
     s.field("civilian", &Holder::civilian);
     s.field("onClick", &Holder::onClick);
     s.field("curve", &Holder::curve);
+    s.field("size", &Holder::size);
+    s.field("tint", &Holder::tint);
+    s.field("mood", &Holder::mood);
+    s.field("lives", &Holder::lives).range(1, 5);
+    s.field("volume", &Holder::volume).range(0, 1);
+    s.op("SetSpeed", &Holder::SetSpeed);
+    s.op("SetFlag", &Holder::SetFlag);
+    s.op("SetText", &Holder::SetText);
   }
 };
 
@@ -87,19 +108,29 @@
 struct LoaderFixture : WithDir, Fixture {
   LoaderFixture() : Fixture(dir.path()) {
     runtime.types.add<Holder>();
-    dir.write("scenes/S.json", kScene);
+    addScene("S", kScene);
     // "./Head" starts from the object that holds the component, whereas kScene's paths start at a
     // root object. The file name is what findTemplate("Civ") looks up.
     dir.write("templates/Civ.json", R"({"name": "Civ", "tag": "Human",
         "components": [{"type": "Holder", "target": "./Head"}], "children": [{"name": "Head"}]})");
-    runtime.scenes.add({0, "S", dir.path() / "scenes/S.json"});
+  }
+  // Writes scenes/<name>.json and lists it under the next free build index; loading is left to
+  // the test.
+  void addScene(const std::string& name, const std::string& json) {
+    const int index = static_cast<int>(runtime.scenes.entries().size());
+    runtime.scenes.add({index, name, dir.write("scenes/" + name + ".json", json)});
+  }
+  // Null when the object or its Holder is missing, so that a test can assert on it.
+  Holder* holder(std::string_view path) {
+    GameObject* object = engine().findByPath(path);
+    return object ? object->getComponent<Holder>() : nullptr;
   }
 };
 
 TEST(SceneLoader, SetsFieldsResolvesReferencesAndBindsOperations) {
   LoaderFixture f;
   ASSERT_TRUE(f.engine().loadSceneNow("S"));
-  auto* h = f.engine().findByPath("H")->getComponent<Holder>();
+  Holder* h = f.holder("H");
   ASSERT_NE(h, nullptr);
   EXPECT_FLOAT_EQ(h->speed, 12.5f);
   EXPECT_TRUE(h->flag);
@@ -114,7 +145,10 @@
   ASSERT_TRUE(h->recorder);
   EXPECT_EQ(h->recorder->label, "W");
   ASSERT_EQ(h->levels.size(), 1u);
+  EXPECT_EQ(h->levels[0].targetKills, 2);
   EXPECT_EQ(h->levels[0].pathCounter, (std::vector<int32_t>{2, 4}));
+  ASSERT_EQ(h->levels[0].routes.size(), 2u);
+  EXPECT_EQ(h->levels[0].routes[0].get(), h->target.get());
   EXPECT_EQ(h->levels[0].routes[1]->name(), "World");
   // Two flat keys from (0, 0) to (1, 1) give 3 * 0.25 - 2 * 0.125 = 0.5 halfway.
   EXPECT_FLOAT_EQ(h->curve.evaluate(0.5f), 0.5f);
@@ -140,15 +174,15 @@
 
 TEST(SceneLoader, AComponentReferenceTakesTheComponentOfItsTypeOrStaysEmpty) {
   LoaderFixture f;
-  f.dir.write("scenes/Refs.json", R"({"objects": [
+  f.addScene("Refs", R"({"objects": [
     {"name": "Pair", "components": [{"type": "Holder"}, {"type": "Recorder", "label": "second"}],
      "children": [{"name": "Bare", "components": [{"type": "Holder"}]}]},
     {"name": "ToPair", "components": [{"type": "Holder", "recorder": "Pair"}]},
     {"name": "ToBare", "components": [{"type": "Holder", "recorder": "Pair/Bare"}]}
   ]})");
-  f.runtime.scenes.add({1, "Refs", f.dir.path() / "scenes/Refs.json"});
   ASSERT_TRUE(f.engine().loadSceneNow("Refs"));
-  Holder* toPair = f.engine().findByPath("ToPair")->getComponent<Holder>();
+  Holder* toPair = f.holder("ToPair");
+  ASSERT_NE(toPair, nullptr);
   ASSERT_TRUE(toPair->recorder);
   // The Recorder is Pair's second component, after a Holder, so taking the first one would not
   // pass.
@@ -169,7 +203,120 @@
   // template's or the other copy's.
   EXPECT_EQ(a->getComponent<Holder>()->target.get(), a->find("Head"));
   EXPECT_EQ(b->getComponent<Holder>()->target.get(), b->find("Head"));
+  // Without these, two empty pointers would satisfy the comparisons above.
+  ASSERT_NE(a->find("Head"), nullptr);
+  ASSERT_NE(b->find("Head"), nullptr);
+  EXPECT_NE(a->find("Head"), b->find("Head"));
   EXPECT_EQ(a->tag(), "Human");
+  EXPECT_EQ(a->transform().position(), Vec3(1, 0, 0));
+  EXPECT_EQ(b->transform().position(), Vec3(2, 0, 0));
+  // The template sets only "target", so the copy has the default speed.
+  EXPECT_FLOAT_EQ(a->getComponent<Holder>()->speed, 20.0f);
+}
+
+TEST(SceneLoader, BuildsTheObjectTreeOfTheFile) {
+  LoaderFixture f;
+  ASSERT_TRUE(f.engine().loadSceneNow("S"));
+  const auto& roots = f.engine().activeScene().roots();
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0]->name(), "H");
+  EXPECT_EQ(roots[1]->name(), "World");
+  EXPECT_EQ(roots[2]->name(), "Broken");
+  EXPECT_EQ(roots[0]->tag(), "Untagged");
+  GameObject* world = roots[1].get();
+  EXPECT_EQ(world->transform().localPosition(), Vec3(5, 0, 0));
+  EXPECT_TRUE(world->activeInHierarchy());
+  ASSERT_EQ(world->childCount(), 1u);
+  GameObject* route = world->child(0);
+  EXPECT_EQ(route->path(), "World/Route");
+  EXPECT_EQ(route->parent(), world);
+  EXPECT_FALSE(route->activeSelf());
+  // find sees active objects only, findByPath sees the inactive ones too.
+  EXPECT_EQ(f.engine().find("World/Route"), nullptr);
+  EXPECT_EQ(f.engine().findByPath("World/Route"), route);
+}
+
+TEST(SceneLoader, ReadsVectorsAndEnumerations) {
+  LoaderFixture f;
+  f.addScene("Values", R"({"objects": [{"name": "V", "components": [
+    {"type": "Holder", "size": [3, 4], "tint": [0.25, 0.5, 0.75, 1], "mood": 7}]}]})");
+  ASSERT_TRUE(f.engine().loadSceneNow("Values"));
+  Holder* h = f.holder("V");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->size, Vec2(3, 4));
+  EXPECT_EQ(h->tint, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  // 7 is no named Mood: an enumeration keeps whatever integer the scene writes.
+  EXPECT_EQ(static_cast<int32_t>(h->mood), 7);
+}
+
+TEST(SceneLoader, KeysLeftOutKeepTheDefaults) {
+  LoaderFixture f;
+  f.addScene("Plain", R"({"objects": [{"name": "P", "components": [{"type": "Holder"}]}]})");
+  ASSERT_TRUE(f.engine().loadSceneNow("Plain"));
+  Holder* h = f.holder("P");
+  ASSERT_NE(h, nullptr);
+  EXPECT_FLOAT_EQ(h->speed, 20.0f);
+  EXPECT_FALSE(h->flag);
+  EXPECT_EQ(h->text, "");
+  EXPECT_EQ(h->lives, 3);
+  EXPECT_FALSE(h->target);
+  EXPECT_FALSE(h->recorder);
+  EXPECT_TRUE(h->levels.empty());
+  EXPECT_EQ(h->civilian, nullptr);
+  EXPECT_TRUE(h->onClick.empty());
+  EXPECT_TRUE(h->curve.keys().empty());
+}
+
+TEST(SceneLoader, ValuesOutsideTheirBoundsKeepTheDefault) {
+  LoaderFixture f;
+  f.addScene("Bounds", R"({"objects": [
+    {"name": "Below", "components": [{"type": "Holder", "lives": 0, "volume": -0.25}]},
+    {"name": "AtMin", "components": [{"type": "Holder", "lives": 1, "volume": 0}]},
+    {"name": "AtMax", "components": [{"type": "Holder", "lives": 5, "volume": 1}]},
+    {"name": "Above", "components": [{"type": "Holder", "lives": 6, "volume": 1.5}]}
+  ]})");
+  const std::size_t linesBefore = f.runtime.log.lines().size();
+  ASSERT_TRUE(f.engine().loadSceneNow("Bounds"));
+  // One line for each of the four values outside; the load may log lines of its own.
+  EXPECT_GE(f.runtime.log.lines().size(), linesBefore + 4);
+  struct Expected {
+    const char* path;
+    int32_t lives;
+    float volume;
+  };
+  for (const Expected& e : {Expected{"Below", 3, 0.5f}, Expected{"AtMin", 1, 0.0f},
+                            Expected{"AtMax", 5, 1.0f}, Expected{"Above", 3, 0.5f}}) {
+    SCOPED_TRACE(e.path);
+    Holder* h = f.holder(e.path);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->lives, e.lives);
+    EXPECT_FLOAT_EQ(h->volume, e.volume);
+  }
+}
+
+TEST(SceneLoader, BoundOperationsReceiveNumberFlagAndText) {
+  LoaderFixture f;
+  f.addScene("Ops", R"({"objects": [
+    {"name": "Button", "components": [{"type": "Holder", "onClick": [
+      {"target": "Panel", "op": "SetSpeed", "arg": 7.5},
+      {"target": "Panel", "component": "Holder", "op": "SetFlag", "arg": true},
+      {"target": "Panel", "op": "SetText", "arg": "Bye"}]}]},
+    {"name": "Panel", "components": [{"type": "Holder"}]}
+  ]})");
+  ASSERT_TRUE(f.engine().loadSceneNow("Ops"));
+  Holder* button = f.holder("Button");
+  Holder* panel = f.holder("Panel");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(button->onClick.size(), 3u);
+  // Loading binds the operations but calls none of them.
+  EXPECT_FLOAT_EQ(panel->speed, 20.0f);
+  for (const auto& b : button->onClick) b.invoke();
+  EXPECT_FLOAT_EQ(panel->speed, 7.5f);
+  EXPECT_TRUE(panel->flag);
+  EXPECT_EQ(panel->text, "Bye");
+  // The calls went to the target, not to the component that holds the bindings.
+  EXPECT_FLOAT_EQ(button->speed, 20.0f);
 }
 
 TEST(SceneLoader, TemplateNamesCannotLeaveTheContentFolder) {
@@ -181,13 +328,18 @@
 TEST(SceneLoader, DamagedSceneFileKeepsTheCurrentScene) {
   LoaderFixture f;
   ASSERT_TRUE(f.engine().loadSceneNow("S"));
-  f.dir.write("scenes/Bad.json", "{ not json");
-  f.runtime.scenes.add({1, "Bad", f.dir.path() / "scenes/Bad.json"});
+  Ref<GameObject> world = f.engine().findByPath("World");
+  ASSERT_TRUE(world);
+  f.addScene("Bad", "{ not json");
   // loadScene takes effect at the end of a frame, so one frame must run before the active scene
   // says anything about the outcome.
   f.engine().loadScene("Bad");
   f.runtime.frames(1);
   EXPECT_EQ(f.engine().activeScene().name(), "S");
+  // The name alone would also fit a scene that was torn down and built again; the reference
+  // would then be empty.
+  ASSERT_TRUE(world);
+  EXPECT_EQ(f.engine().findByPath("World"), world.get());
   EXPECT_EQ(f.runtime.log.lines().back().level, LogLevel::Error);
 }
 
